Responsibility for deleting a temporary file is spread over the disk file code. The open file, the failed move in `Publish` and `DropUnpublished` each delete by name, and a temporary passes between them as a bare string. Temporaries can therefore be stranded. If the callback given to `Publish` throws, the finished files after that one stay on disk and nothing remembers them. The same happens to a finished file that cannot be queued because memory runs out. Please put this cleanup in one place, so that temporaries in both cases are deleted. Published files, error texts and reporting order should stay as they are.

A temporary here is a `std::wstring`, and whichever code holds that string is expected to call `DeleteFileW` on it at the right moment. Three places do so today: `Abandon` for a file that is still open or failed to finish, the failure branch of the loop in `Publish`, and the loop in `DropUnpublished`. Each is correct by itself, but the obligation to delete exists only by convention, and it is lost whenever control leaves by a path that none of the three covers.

The clearest such path is in `Publish`. It moves the pending list into the local `batch` and clears `pending_->files` before the loop starts. `done` is a `std::function` supplied by the caller, so it may throw. When it does, `batch` is destroyed, but destroying a vector of strings deletes no files. A later `DropUnpublished` cannot help either, because the pending list is already empty.

`Finish` has a smaller version of the same gap. It takes the name out of `temporary_` with `std::exchange` while it builds the entry for `push_back`. If copying `target_` or growing the vector then throws, the name is destroyed with the half-built or complete entry. `temporary_` is already empty by then, so a later `Abandon` has nothing to delete and the file stays beside its destination.

The common cause is that the name and the duty to delete the file are separate things. I want one small move-only type, `Temporary`, that holds the name and deletes the file in its destructor. `Pending::File` and `DiskFile` then both hold a `Temporary` instead of a string. Since `Pending` has to store it and `DiskFile` already refers to `Pending`, nesting the type inside `Pending` keeps it local to the platform's record and needs nothing from the shared header.

I considered catching exceptions around `done` and deleting the rest of the batch there. That would cover `Publish`, but it would add a fourth place that deletes by name and leave `Finish` as it is. Putting the remaining entries back into `pending_->files` is another option, but then a later `Publish` might put them in place after a run that had already failed, which is a different contract. Ownership solves both cases and also shortens the existing loops.

The move constructor swaps with an empty name, so the source is certain to own nothing afterwards. A defaulted move would rely on a moved-from `std::wstring` being empty, which the standard does not promise, and a leftover name would delete a file that now belongs to someone else. Assignment takes its argument by value and swaps, so any file that the target owned before is deleted when the parameter is destroyed. Declaring the move constructor also rules out copy construction, so two owners of one file cannot arise by copying.

Publishing one entry becomes `MoveOver`, which returns an empty string on success or the system's reason on failure. On success it clears the name, because after `MoveFileExW` there is no temporary left to delete. On failure it reads `GetLastError` first and deletes afterwards, since `DeleteFileW` can change the last error. The flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and the loop calls `done` with the returned text, so a failed file is still deleted before it is reported.

`Open` needs care, because at present it writes each candidate name into `temporary_` before it knows whether `CreateFileW` succeeded, and then clears it again on failure. With an owning type, that order would be dangerous: the next assignment would delete a file that this object never created. I therefore keep the candidate in a local `name` and hand it to `temporary_` only after `CREATE_NEW` has succeeded. Suppose the process id is 4242 and `a.txt.partial-4242` already exists. Today `temporary_` briefly holds that name, is cleared, and then takes `a.txt.partial-4242-1`. With the new lines `temporary_` stays empty through the first attempt and then owns only `a.txt.partial-4242-1`, and the existing file is untouched in both versions.

For the throwing callback, take a batch of `a.txt`, `b.txt` and `c.txt` from process 4242, where `done` throws when told about `a.txt`. Under the present lines `a.txt` is in place, while `b.txt.partial-4242` and `c.txt.partial-4242` remain on disk with no record of them. Under the new lines `a.txt` is in place just the same, and unwinding destroys `batch`, whose entries delete the other two temporaries. The destinations `b.txt` and `c.txt` keep whatever they held before. The exception still reaches the caller.

The order inside `Abandon` still matters. The handle is opened with a share mode of 0, so `DeleteFileW` would fail while it is open. `Abandon` keeps closing the handle first and only then calls `Delete` on `temporary_`. After a successful `Finish`, moving `temporary_` into the pending entry leaves it empty, so the `Abandon` call that follows does nothing to the queued file. Calling `Delete` twice is harmless, because the first call clears the name.

`DropUnpublished` shrinks to clearing the vector, since destroying each entry deletes its temporary. When the vector grows and relocates its entries, each old entry has already passed on its name, so its destructor deletes nothing. Callers keep the same interface: `OpenDiskFile` still takes the same `Pending` reference, and `DiskFiles` keeps its members.

A test on Windows should commit three files, throw from `done` on the first, and check that no temporary remains and that the second and third destinations are unchanged. A second test should make one move fail, for example because the destination is held open without sharing, and check that the other files are published, the failure is reported with a non-empty text and the failed temporary is already gone when `done` is called. A leftover temporary with this process's id should also survive an `Open` of the same path. The out-of-memory case is hard to provoke, so I would rely on the ownership rule there.

@@ -19,11 +19,49 @@
 
 // A finished temporary and its destination, and the path the exporter named.
 struct DiskFiles::Pending {
+    // Owns one temporary on disk by its name, empty for none, and deletes the file when it goes,
+    // unless MoveOver put it in place or another owner took it first.
+    class Temporary {
+    public:
+        Temporary() = default;
+        explicit Temporary(std::wstring name) : name_(std::move(name)) {}
+        // Swapping leaves other certainly empty, which a moved-from string need not be.
+        Temporary(Temporary&& other) noexcept { name_.swap(other.name_); }
+        // A file owned before the assignment is deleted with the parameter.
+        Temporary& operator=(Temporary other) noexcept {
+            name_.swap(other.name_);
+            return *this;
+        }
+        ~Temporary() { Delete(); }
+
+        void Delete() {
+            if (!name_.empty()) DeleteFileW(name_.c_str());
+            name_.clear();
+        }
+
+        // Puts the file in place of target and returns "", or deletes it and returns the reason;
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
+        std::string MoveOver(const std::wstring& target) {
+            if (MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                name_.clear();
+                return "";
+            }
+            // The reason is read before DeleteFileW, which can change GetLastError.
+            const std::string why = util::WindowsErrorText(GetLastError());
+            Delete();
+            return why;
+        }
+
+    private:
+        std::wstring name_;
+    };
+
     // One finished file waiting for Publish: the temporary that holds its data and the destination
     // it will replace, both wide for the W functions, plus the UTF-8 path used in the report.
     struct File {
         std::string path;
-        std::wstring temporary, target;
+        Temporary temporary;
+        std::wstring target;
     };
     std::vector<File> files;
 };
@@ -59,12 +97,14 @@
         // up to -1000, after which the existence error is reported. Any other error stops the loop
         // at once.
         for (unsigned n = 0;; ++n) {
-            temporary_ = n == 0 ? stem : stem + L"-" + std::to_wstring(n);
-            file_ = CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
-            if (file_ != INVALID_HANDLE_VALUE) return true;
+            std::wstring name = n == 0 ? stem : stem + L"-" + std::to_wstring(n);
+            file_ = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file_ != INVALID_HANDLE_VALUE) {
+                // Owned only now: a file that was there before is not this one's to delete.
+                temporary_ = DiskFiles::Pending::Temporary(std::move(name));
+                return true;
+            }
             const DWORD err = GetLastError();
-            temporary_.clear();
             if ((err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) || n >= 1000) {
                 *error = WindowsErrorText(err);
                 return false;
@@ -90,22 +130,22 @@
     }
 
     // Flushes and then closes, keeping the first error. Only when both succeed is the temporary
-    // queued in pending_, and exchanging temporary_ for an empty string there stops Abandon from
-    // deleting it.
+    // queued in pending_, and moving temporary_ there leaves it empty, so that Abandon has nothing
+    // to delete.
     bool Finish() override {
         bool ok = true;
         if (!FlushFileBuffers(file_)) ok = Failed(GetLastError());
         const HANDLE h = std::exchange(file_, INVALID_HANDLE_VALUE);
         if (!CloseHandle(h) && ok) ok = Failed(GetLastError());
-        if (ok) pending_.files.push_back({path_, std::exchange(temporary_, std::wstring()), target_});
+        if (ok) pending_.files.push_back({path_, std::move(temporary_), target_});
         Abandon();
         return ok;
     }
 
     void Abandon() override {
         if (file_ != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE));
-        if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
-        temporary_.clear();
+        // Opened without sharing, the file can be deleted only once its handle is closed.
+        temporary_.Delete();
     }
 
     bool Failed(DWORD err) {
@@ -118,7 +158,8 @@
     std::string path_;
     DiskFiles::Pending& pending_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
-    std::wstring target_, temporary_;
+    std::wstring target_;
+    DiskFiles::Pending::Temporary temporary_;
 };
 
 }  // namespace
@@ -132,24 +173,14 @@
     // empty whatever the moves or done do.
     std::vector<Pending::File> batch = std::move(pending_->files);
     pending_->files.clear();
-    for (const Pending::File& f : batch) {
-        // Each file is moved on its own, so one failed move does not stop the rest;
-        // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-        if (MoveFileExW(f.temporary.c_str(), f.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            done(f.path, "");
-            continue;
-        }
-        // The reason is read before DeleteFileW, which can change GetLastError.
-        const std::string why = WindowsErrorText(GetLastError());
-        DeleteFileW(f.temporary.c_str());
-        done(f.path, why);
-    }
+    // Each file is moved on its own, so one failed move does not stop the rest. Should done throw,
+    // the temporaries not yet moved are deleted with the batch.
+    for (Pending::File& f : batch) done(f.path, f.temporary.MoveOver(f.target));
 }
 
 void DiskFiles::DropUnpublished() {
-    // Deletes finished temporaries that were never published and leaves their destinations
-    // untouched.
-    for (const Pending::File& f : pending_->files) DeleteFileW(f.temporary.c_str());
+    // Deletes finished temporaries that were never published, each with the entry that owns it,
+    // and leaves their destinations untouched.
     pending_->files.clear();
 }
 
